Downloads whose file name contains characters outside ASCII carry that name as raw bytes in the content-disposition header, with nothing that says which encoding they are in. A client that reads header bytes as ISO-8859-1 saves "für.jsonl" under a garbled name. When the name is valid UTF-8, the header should also give it in the standard form that declares its encoding, filename*, so that clients supporting that form save the right name. The existing quoted file name must stay as it is, and headers for plain ASCII names or names that are not valid UTF-8 must not change.

The attachment builder writes one parameter, filename, as a quoted string. It goes through the name byte by byte, drops the control bytes, puts a backslash before a quote or a backslash, and copies everything else. Bytes of 0x80 and above therefore arrive in the header exactly as the caller passed them. That is safe for the header's syntax, but it leaves out one fact that the receiver needs, namely that those bytes are UTF-8.

Take "für.jsonl" in UTF-8, where the second letter is the two bytes C3 BC. Today the header value is attachment; filename="für.jsonl", with those two bytes raw. Some clients guess UTF-8 and get it right. A client that follows the old convention of reading header text as ISO-8859-1 sees two characters and saves "fÃ¼r.jsonl". Nothing in the header tells it otherwise, so the fault lies in what we send and not only in how the client reads it. The name can vary at run time, because the recordings route passes its query's name straight to attachment.

HTTP already has an answer for this. RFC 6266 defines a second parameter, filename*, whose value starts with the character set and then carries the name percent-encoded as RFC 8187 describes. A client that knows both parameters is expected to prefer filename*. With the new lines the same name gives attachment; filename="für.jsonl"; filename*=UTF-8''f%C3%BCr.jsonl. The extra parameter consists of ASCII characters alone, so it no longer matters how the receiver decodes raw header bytes.

I considered replacing the non-ASCII bytes in the quoted parameter with underscores or question marks, which is the cautious form of a fallback. I decide against it, because a client that ignores filename* but guesses UTF-8 gets the right name today and would get a worse one afterwards. Keeping the quoted parameter byte for byte means that the header only gains information. I also considered sending filename* for every download, but for a plain ASCII name it says nothing new. The loop therefore notes whether it kept any byte of 0x80 or above, and the second parameter depends on that. A name such as "ride.capture.jsonl" gives the same header as before.

The second parameter must not carry a false label. A name can come from a request, and percent-decoding can produce any byte sequence, so a name may well not be UTF-8. For instance, "caf", the single byte E9 and ".jsonl" is ISO-8859-1 text. E9 announces a three-byte character in UTF-8, but the next byte is a full stop, so the sequence is broken. Declaring it as UTF-8 would be wrong. In that case I leave the header as it is today. Repairing the name with U+FFFD would be possible, but it would make a client prefer a damaged name over the raw bytes, and the caller never asked for that name.

This needs a strict check, which I write as a small local function, is_utf8. The Unicode helpers declared in text/unicode.hpp assume valid UTF-8 and offer no test for it, and write_string repairs bad bytes without reporting them. The check accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of the name fails as well, because the range test returns false for a position past the end.

Both parameters have to name the same file, but their escaping differs. In the quoted string a backslash precedes a quote, while in filename* that backslash would become part of the name. For this reason I collect the bytes that survive the control filter in a separate string, kept, before any quoting applies to it, and I encode from that. A name ü"x.jsonl then has filename="ü\"x.jsonl" and filename*=UTF-8''%C3%BC%22x.jsonl, and both decode to the same text. The control bytes are missing from both, since the loop skips them before either string receives anything.

The percent-encoding leaves only the characters that RFC 8187 calls attr-char: ASCII letters, digits and a short list of punctuation marks. The single quote, the asterisk and the percent sign are outside that set because they have a meaning in the parameter's own syntax, so they are encoded. A blank becomes %20, not a plus sign, since a plus sign stands for itself here. A semicolon or a double quote is encoded too, so the value cannot run into whatever follows it. I keep the set in its own predicate, is_attr_char, so that it can be compared with the standard at a glance.

The signature stays the same, as do the status, the content type and the body, because the return statement is untouched. Callers need no change. What they can notice is a longer content-disposition value for valid UTF-8 names beyond ASCII. Such a value grows by the fixed prefix and by up to three characters per byte of the name, which is small for a file name.

A test should compare whole header values. "für.jsonl" should give both parameters in the order above, and an ASCII name with a quote and a backslash should give just the quoted one. The broken "caf" name should also give just the quoted parameter with its raw byte, as should a name holding the surrogate sequence ED A0 80 or the overlong C0 AF. One more case should mix a control byte, a blank, a percent sign and a two-byte letter, so that the filter and the encoding are checked together.

@@ -3,15 +3,74 @@
  * Reply with a status, content type, extra headers and body, and leaves the shared `after` texts
  * empty. JSON replies go through json::to_text. Failures become 400 or 503 with an {"error": ...}
  * object. append_event_frame writes one server-sent event into a caller's buffer, and event_stream
- * wraps a new channel subscription for the server to drain.
+ * wraps a new channel subscription for the server to drain. attachment names a download; a UTF-8
+ * name beyond ASCII is given a second time as filename*, the form that states its encoding.
  */
 #include "text/ascii.hpp"
 #include "http/message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 #include "text/unicode.hpp"
 
 namespace movra::http {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool is_utf8(std::string_view s) {
+    auto in_range = [&](std::size_t at, unsigned low, unsigned high) {
+        if (at >= s.size()) return false;
+        unsigned byte = static_cast<unsigned char>(s[at]);
+        return byte >= low && byte <= high;
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and code
+        // points above U+10FFFF.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (!in_range(i + 1, low, high)) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (!in_range(i + k, 0x80, 0xbf)) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// What an extended parameter value may hold as it is (attr-char of RFC 8187).
+bool is_attr_char(char c) {
+    constexpr std::string_view MARKS = "!#$&+-.^_`|~";
+    return text::is_ascii_letter(c) || text::is_ascii_digit(c) || MARKS.find(c) != std::string_view::npos;
+}
+
+// Every byte that is not an attr-char becomes "%" and two upper-case hexadecimal digits.
+void append_percent_encoded(std::string& out, std::string_view s) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    for (char c : s) {
+        if (is_attr_char(c)) {
+            out += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+    }
+}
+
+}  // namespace
 
 // Scans in the order the headers were sent, so the first of a repeated header wins. Only ASCII
 // letters are compared without regard to case.
@@ -67,6 +126,8 @@
     // The name may come from a request: quotes and backslashes are escaped and control bytes
     // left out, so that it cannot end the parameter or the header line.
     std::string disposition = "attachment; filename=\"";
+    std::string kept;  // the name without its control bytes, not escaped
+    bool beyond_ascii = false;
     for (char c : file_name) {
         auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and DEL are dropped, not escaped. Bytes 0x80 and above pass unchanged,
@@ -74,8 +135,16 @@
         if (byte < 0x20 || byte == 0x7f) continue;
         if (c == '"' || c == '\\') disposition += '\\';
         disposition += c;
+        kept += c;
+        if (byte >= 0x80) beyond_ascii = true;
     }
     disposition += '"';
+    // The quoted form does not say how its bytes are encoded, so a UTF-8 name follows once more in
+    // the form that does. Bytes that are not UTF-8 get no such label.
+    if (beyond_ascii && is_utf8(kept)) {
+        disposition += "; filename*=UTF-8''";
+        append_percent_encoded(disposition, kept);
+    }
     return Reply{200, std::string(content_type), {{"content-disposition", std::move(disposition)}}, std::move(body), {}};
 }
 
